The skin colour fuzz target draws the About gradient from whatever was read and throws the result away, so only a crash there would be noticed. A gradient with the wrong rounding, a band out of step or a drifting fixed channel passes unseen. The header says precisely what the bands look like, so the target should hold the drawn gradient to that description, including the case of letters that form no known pair. It should also confirm that the gradient does not depend on the skin's other colours. Inputs that respect the description must still pass.

The last thing the target does with a reading is `(void)aboutGradient(fromText)`. The cast to void says it plainly: the 64 colours are computed and dropped. A crash or a sanitizer report inside the function would stop the run, but a wrong colour would not. The check just above it compares complete readings through `valuesOf`, so the gradient is the weak spot at the end of this function.

The header gives enough to check against. The running channel of band i, from 1 to 64, is 256 - 1.5 i rounded half to even, the letters choose which channel runs, and letters that form no known pair leave every band black. What the header does not give is the list of known pairs. I therefore don't want a table of letters in the fuzz target, because I would be guessing at it. The result itself tells the two cases apart: the running channel goes from 254 down to 160, so a gradient with a known pair can never have a black first band.

That gives a simple rule. If the first band is `kBlack`, all the bands must be `kBlack`. Otherwise one of red, green and blue must take the documented values from top to bottom while the other two keep what they have in the first band. I try the three channels in turn with `redOf`, `greenOf` and `blueOf`, which already exist for taking a `Colour` apart. I do not check which fixed channel receives `gradientFirst` and which receives `gradientSecond`, because the header leaves that to the letters.

The rounding deserves care, since it is the detail most likely to go wrong unnoticed. I compute it in integers from 512 - 3 i, so that the check shares no floating-point rounding mode with the function it tests. Band 1 is 254.5 and becomes 254, band 2 is exactly 253, band 3 is 251.5 and becomes 252, and band 5 is 248.5 and becomes 248. Rounding halves up would give 255 for band 1, and rounding them down would give 251 for band 3, so either mistake breaks the property within the first three bands.

The fixed channels are `std::int32_t` values read from text, so they can lie far outside a byte. The header does not say what the gradient does with such a number, and a value above 255 could conceivably carry into a neighbouring channel. Asserting the shape there would invent a rule. I keep drawing from the raw reading, so those values are still exercised, and check the shape on a copy whose two fixed channels are masked with 0xFF. A stored -7 becomes 249 in that copy.

The second property needs no such restriction. Only the two fixed channels and the two letters should matter, so I take a `SkinColors` filled with -7, copy those four members from the reading and require the same 64 bands. This would catch a gradient that starts from `background` instead of black, for example.

Take an empty input. Nothing is set, so the letters stay "Q" and both fixed channels stay 0x123456. Today the target draws from that and ignores the result. With the checks, the masked copy holds 0x56 in both channels, and since "Q" twice is probably no known pair, the bands should all be black. For a text whose letters do form a pair, today's outcome is equally silent, whereas afterwards the running channel has to read 254, 253, 252, 250, 248 and so on down to 160.

The target is itself the test, so there is no separate one to write. Known pairs are only reached when the input supplies them, so a seed corpus with real descriptions probably helps. The opening comment also has to change, because it promises only that the gradient is drawn. I include `<algorithm>` for `std::all_of` and `<array>` for the type of the bands.

@@ -2,7 +2,12 @@
 // split into no more fields than asked for, reading the file gives the same colours as reading
 // its text, a field the text lacks keeps the value it had (reading over two different starting
 // values differs only where the text set something), reading the same text again changes
-// nothing, and the About gradient is drawn from whatever was read.
+// nothing, and the About gradient drawn from whatever was read rests on its own four fields
+// alone and, with its fixed channels cut to a byte, is either black throughout or has one
+// channel running down the bands while the other two stand still.
+
+#include <algorithm>
+#include <array>
 
 #include "formats/skin_colors.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +34,35 @@
   c.separatorColour = c.field10 = c.gradientFirst = c.gradientSecond = value;
   c.gradientLetterA = c.gradientLetterB = letter;
   return c;
+}
+
+// The running channel of band `band` (1..64): 256 - 1.5 `band`, a half going to the even side.
+int runningChannel(int band) {
+  const int doubled = 512 - 3 * band;
+  const int down = doubled / 2;
+  return doubled % 2 == 0 ? down : down + down % 2;
+}
+
+// Whether the channel `running` takes its values band by band while the other two keep those
+// of the first band.
+bool runsAlone(const std::array<Colour, 64>& bands, int (*running)(Colour),
+               int (*still)(Colour), int (*alsoStill)(Colour)) {
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    if (running(bands[k]) != runningChannel(static_cast<int>(k) + 1)) return false;
+    if (still(bands[k]) != still(bands[0])) return false;
+    if (alsoStill(bands[k]) != alsoStill(bands[0])) return false;
+  }
+  return true;
+}
+
+// Whether `bands` is a gradient as described. The running channel never falls below 160, so a
+// black first band means that the letters form no known pair.
+bool isGradient(const std::array<Colour, 64>& bands) {
+  if (bands[0] == kBlack) {
+    return std::all_of(bands.begin(), bands.end(), [](Colour band) { return band == kBlack; });
+  }
+  return runsAlone(bands, redOf, greenOf, blueOf) || runsAlone(bands, greenOf, redOf, blueOf) ||
+         runsAlone(bands, blueOf, redOf, greenOf);
 }
 
 }  // namespace
@@ -64,6 +98,19 @@
   SkinColors again = fromText;
   readSkinColors(text, again);
   fuzz::require(valuesOf(again) == first, "reading the same text twice changes nothing more");
-  (void)aboutGradient(fromText);
+
+  SkinColors sameGradient = allSetTo(-7, "Z");
+  sameGradient.gradientFirst = fromText.gradientFirst;
+  sameGradient.gradientSecond = fromText.gradientSecond;
+  sameGradient.gradientLetterA = fromText.gradientLetterA;
+  sameGradient.gradientLetterB = fromText.gradientLetterB;
+  fuzz::require(aboutGradient(sameGradient) == aboutGradient(fromText),
+                "the gradient rests on its own four fields");
+
+  // The text may give the fixed channels any whole number; the shape is described for bytes.
+  SkinColors inBytes = fromText;
+  inBytes.gradientFirst &= 0xFF;
+  inBytes.gradientSecond &= 0xFF;
+  fuzz::require(isGradient(aboutGradient(inBytes)), "one channel runs or every band is black");
   return 0;
 }
